When making a signing key pair fails on an operating-system error, only a flat line of text survives. For a key kept in a file, a failure such as "io error: No such file or directory (os error 2)" does not say which path was meant, even in the error's debug form, and the system error is no longer there as a cause. Keep that error as the cause, for keys written to a file and for exportable ones, and have the debug form name the path wherever writing a key file fails this way. The message the user reads must stay as it is.

Both helper templates turn a signing-layer failure into command error text with `cli::cli_fail(key.error().to_string())`. `cli_fail` builds a plain message, so the `std::error_code` that `SigningError::io_error()` carries is discarded there. What remains is one string with nothing beneath it. `CliError` is made for more than that: its debug form prints the outermost message, then "Caused by:" and every cause. For these failures the list of causes is always empty.

The loss matters most for a key kept in a file. `public_key_of` receives `path`, but uses it only in the `file_exists` branch. Any other I/O failure reports the system's words without the path. Whoever reads the debug form later has to work out from elsewhere which path the command was given.

The simplest remedy would be to put the path into the message the user sees. I don't want that, because the header promises that other failures are the signing layer's, in the form "io error: ...", and scripts or tests probably match that text. `CliError` already offers a way round this. `over_os_error` places a text above a system error, and `context` puts a new outermost message over both. If the path goes into the `over_os_error` text and the signing layer's own text goes in through `context`, `to_string()` still yields the same line, while the chain beneath gains the path and the cause.

Take `create_key_pair` with the path missing/ledger.key, where the directory missing does not exist. Today the message is "io error: No such file or directory (os error 2)", and the debug form is that same line with no causes. With the new code the message is identical, but the debug form also lists two causes: `could not create key pair file: "missing/ledger.key"` and "No such file or directory (os error 2)". The path goes through `debug_string`, as it does in the "file exists" and "created key pair file" texts, so odd characters are escaped in the same way.

The race needs its own treatment. If something takes the path after the `is_taken` check but before the key file is written, the signing layer reports an `Io` error equal to `std::errc::file_exists`, and the user is told `file exists: "ledger.key"`. That message already names the path, so it stays outermost, with the system error directly beneath it. The early refusal stays a plain message, since no write has failed at that point. As a side benefit, the debug form now tells the two situations apart: only the late one has a cause. For both to share the wording, `file_exists` becomes a function that returns the text, and each place builds its own error from it.

Errors of the other kinds, `Internal` and `KeyInvalid` for example, have an empty `io_error()`. Passing that to `over_os_error` would invent a cause out of an empty error code, so both conversions check `kind()` first and keep a plain message with the same text as today. The exportable path uses the conversion that knows no path. It writes nothing, so an `Io` error is probably rare there, but if one does arrive it should keep its cause too. The local create command calls `create_exportable_key_pair`, whose signature and success value do not change.

Translating the error inside `public_key_of` would mean handing `path` to all three calls in the switch just so that the template can word an error. I prefer to let `public_key_of` return a `signing::Result<std::string>` with the `SigningError` untouched, and to convert it once in `create_key_pair`, where the path is at hand. The template then only extracts the public key, and the `Key` is still a by-value parameter, so it is released when the helper returns, as before. The conversions themselves become ordinary functions that are not instantiated per key type.

This makes the result of the switch a different type from the return type of `create_key_pair`. The failure therefore returns `tl::unexpected` around the converted error, and the success moves the string out after the note has gone to standard error. The order stays the same: a failure returns before `write_stderr`, so nothing is printed for it.

A test should use a path in a directory that does not exist, check that `to_string()` is still the "io error: ..." line, and check that `debug_string()` contains the quoted path and the system's text. A second test should create a file first and check that the refusal still reads "file exists: " with the quoted path and that the file's contents are unchanged. The race is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "qel_cli/src/output.h"
 #include "codecs/src/debug_escape.h"
@@ -15,8 +19,9 @@
 namespace qel::utils {
 namespace {
 
-cli::CliResult<std::string> file_exists(std::string_view path) {
-  return cli::cli_fail("file exists: " + debug_string(path));
+// What the user reads when something is at `path` already.
+std::string file_exists(std::string_view path) {
+  return "file exists: " + debug_string(path);
 }
 
 // Whether anything at all, a dangling link included, is at `path`.
@@ -25,45 +30,59 @@
   return ::lstat(std::string(path).c_str(), &status) == 0;
 }
 
+// A failure of the signing layer in its own words; a system error stays beneath as the cause.
+cli::CliError failure_of(const signing::SigningError& error) {
+  if (error.kind() != signing::SigningError::Kind::Io) {
+    return cli::CliError::message(error.to_string());
+  }
+  return cli::CliError::over_os_error(error.to_string(), error.io_error());
+}
+
+// The same for a key that was to be kept at `path`: after a system error the debug form names
+// the path as well.
+cli::CliError file_failure_of(const signing::SigningError& error, std::string_view path) {
+  if (error.kind() != signing::SigningError::Kind::Io) return failure_of(error);
+  // Something took the path while the key was made: it stays, and the key is dropped.
+  if (error.io_error() == std::errc::file_exists) {
+    return cli::CliError::over_os_error(file_exists(path), error.io_error());
+  }
+  return cli::CliError::over_os_error("could not create key pair file: " + debug_string(path),
+                                      error.io_error())
+      .context(error.to_string());
+}
+
 // The new key's public key; the key itself, and with it its secret, is wiped as it goes.
 template <class Key>
-cli::CliResult<std::string> public_key_of(signing::Result<Key> key, std::string_view path) {
-  if (!key) {
-    // Something took the path while the key was made: it stays, and the key is dropped.
-    if (key.error().kind() == signing::SigningError::Kind::Io &&
-        key.error().io_error() == std::errc::file_exists) {
-      return file_exists(path);
-    }
-    return cli::cli_fail(key.error().to_string());
-  }
+signing::Result<std::string> public_key_of(signing::Result<Key> key) {
+  if (!key) return tl::unexpected(key.error());
   return std::string(key->public_key());
 }
 
 template <class Key>
 cli::CliResult<std::string> document_of(signing::Result<std::pair<std::string, Key>> key) {
-  if (!key) return cli::cli_fail(key.error().to_string());
+  if (!key) return tl::unexpected(failure_of(key.error()));
   return std::move(key->first);
 }
 
 }  // namespace
 
 cli::CliResult<std::string> create_key_pair(std::string_view path, KeyAlgorithm algorithm) {
-  if (is_taken(path)) return file_exists(path);
+  if (is_taken(path)) return cli::cli_fail(file_exists(path));
   const std::optional<std::filesystem::path> file{std::filesystem::path(path)};
-  cli::CliResult<std::string> public_key = [&] {
+  signing::Result<std::string> public_key = [&] {
     switch (algorithm) {
       case KeyAlgorithm::P256:
-        return public_key_of(signing::P256::new_key_pair(file), path);
+        return public_key_of(signing::P256::new_key_pair(file));
       case KeyAlgorithm::Ed25519:
-        return public_key_of(signing::Ed25519::new_key_pair(file), path);
+        return public_key_of(signing::Ed25519::new_key_pair(file));
       case KeyAlgorithm::Ed25519Ph:
         break;
     }
-    return public_key_of(signing::Ed25519::new_key_pair_ph(file), path);
+    return public_key_of(signing::Ed25519::new_key_pair_ph(file));
   }();
-  if (!public_key) return public_key;
+  if (!public_key) return tl::unexpected(file_failure_of(public_key.error(), path));
   cli::write_stderr("created key pair file: " + debug_string(path) + "\n");
-  return public_key;
+  return std::move(*public_key);
 }
 
 cli::CliResult<std::string> create_exportable_key_pair(KeyAlgorithm algorithm) {
